The render verb accepts a value only as the word after its option, so `--size=300x200` is refused as an unknown option, although many command-line tools take that spelling. There is also no way to mark the end of the options, so a map or picture whose name starts with `-` is refused too. Please accept `--size=`, `--camera=` and `--textures=` with the value attached, and let `--` make every later word a path. An attached value that is empty should be reported as missing, and `--wireframe=...` should say that the flag takes no value. Command lines that work today must keep their meaning.

The loop in `ParseRenderOptions` compares each whole word with four literal names. A word equal to `--wireframe` sets the mode, and a word equal to `--size`, `--camera` or `--textures` takes the next word as its value. Any other word longer than one character that starts with `-` ends the parse with an "unknown option" failure, and what remains is collected in `files`.

Two gaps follow from comparing whole words. The word `--size=300x200` equals none of the names, so it is reported as unknown, even though the option exists and the value is good. A path such as `-draft.map` can never reach `files`, because the leading dash alone decides that it is an option. Writing `./-draft.map` avoids the second problem, but a script that passes on whatever name it is given should not have to rewrite it.

For attached values I cut an option word at its first `=` and compare the part before it with the known names. Cutting at the first `=` matters for `--textures`, because a folder name may itself contain that character: `--textures=a=b` has to give the folder `a=b`. The alternative is a prefix test for each option, such as `--size=` next to `--size`. That would spell every name twice and would need the length of each prefix to find the value. One small split function keeps the names in their plain form.

The cut must only happen to words that are options at all. A map called `a=b.map` is a legal path and is accepted today, so I move the decision between path and option to the top of the loop. A word shorter than two characters, or one that does not start with `-`, goes straight to `files`. This is the exact opposite of the present condition, so a lone `-` and an empty word still count as file names. The names of the options all start with `-`, so testing for a path first cannot take an option away from the later checks.

The same place suits the end marker. Once `--` has been seen as a word of its own, a boolean sends every later word to `files`, whatever it starts with. The marker itself is not stored, so it does not count towards the two paths. A second `--` after the first is an ordinary path, which is the usual convention. After `--textures` with no attached value, the next word is still consumed as the folder even if it is `--`, because that is what happens now and I do not want to change the meaning of a command line that is accepted today.

Two example inputs show the difference. With the words `--size=300x200`, `town.map` and `out.png`, the present loop stops at the first word with "unknown option '--size=300x200'". The new loop cuts it into the name `--size` and the value `300x200`, hands the value to `ParseSize`, and ends with a width of 300 and a height of 200. With the words `--`, `-draft.map` and `out.png`, the present loop stops with "unknown option '--'". The new loop collects `-draft.map` and `out.png` as the two paths.

An attached value can be empty, which a separate value seldom is. `--textures=` is what a shell script produces when the variable behind the `=` is unset, and silently storing an empty folder name would hide that mistake. I therefore answer with the existing "needs a value" text, for all three valued options, just as when the option is the last word. An empty separate word after `--textures` is accepted today, and I leave that alone for compatibility.

`--wireframe=1` needs an answer of its own. Today it is reported as an unknown option, and after the cut its name would match, so ignoring the value would be the easy mistake. Someone who writes `--wireframe=no` would then get a wireframe picture. The new failure is "--wireframe takes no value". For names that really are unknown I keep quoting the whole word, so `--colour=3` is still reported as "unknown option '--colour=3'".

The value checks need no second version. Both spellings end in the same `value` variable, so `--size` still goes through `ParseSize` and `--camera` still goes through the preset lookup, with the same failure texts for a bad value. Only the index differs: `++i` must run when the value is a separate word and must not run when it is attached, otherwise the map path would be swallowed. A later option still overrides an earlier one, even if the two use different spellings.

`ParseRenderOptions` keeps its signature. `RenderCommand.cpp` passes the arguments and tests the returned `Status`, so it compiles and behaves as before. The comment at the top of the parser has to describe the new rules, because "anywhere" is no longer accurate once `--` can end the options. If the tool prints a usage text for the render verb, it probably deserves a mention of both spellings later. It also still has to be checked that the code which dispatches the verbs hands `--` through untouched.

Tests should pin down each valued option in its attached form and compare the result with that of the separate form. They should also cover `--textures=a=b`, a mix of both spellings where the later one wins, and the failures for `--size=`, `--textures=` and `--wireframe=1`. For the marker, I would test paths with a leading dash after `--`, an option name such as `--wireframe` used there as a path with the mode left at its default, and `--textures --` still storing the folder `--`. A map called `a=b.map` without the marker guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Parses the render verb's arguments into RenderOptions, starting from the defaults already in the
- * struct. Flags and valued options may appear anywhere, and the two remaining words become the map
- * path and the output path. --size is split at 'x' and each side is parsed strictly as digits;
+ * struct. Flags and valued options may appear anywhere before a '--', and the two remaining words
+ * become the map path and the output path. A value is the next word, or follows an '=' in the
+ * option's own word. After '--' every word is a path, even one that starts with '-'.
+ * --size is split at 'x' and each side is parsed strictly as digits;
  * --camera goes through the table of preset names. The first bad argument stops the parse with a
  * Failure that names it, which can leave options partly filled.
  */
@@ -13,6 +15,22 @@
 namespace zandrel::cli {
 
 namespace {
+
+// A word that starts with '-', cut into the option's name and the value attached to it, if any.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionWord SplitOption(std::string_view arg) {
+    // Only the first '=' cuts, so '--textures=a=b' names the folder 'a=b'. '--size=' has an
+    // attached value that is empty, which differs from having none.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole side length in 1..kMaxPictureSide, digits only (from_chars ignores the locale).
 std::optional<std::int32_t> ParseSide(std::string_view text) {
@@ -45,35 +63,51 @@
     return Status::Ok();
 }
 
+// Whether name is an option that needs a value, attached or as the next word.
+bool TakesValue(std::string_view name) {
+    return name == "--size" || name == "--camera" || name == "--textures";
+}
+
 }  // namespace
 
 Status ParseRenderOptions(std::span<const std::string_view> args, RenderOptions& options) {
     std::vector<std::string_view> files;
+    bool optionsEnded = false;  // set by '--'
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--wireframe") {
+        // A lone '-' is taken as a file name, not as an option.
+        if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(arg);
+        if (option.name == "--wireframe") {
             // --wireframe takes no value, so it is matched before the options that need one.
+            if (option.attached) {
+                return Status::Failure("--wireframe takes no value");
+            }
             options.mode = view3d::RenderMode::Wireframe;
             continue;
         }
-        if (arg != "--size" && arg != "--camera" && arg != "--textures") {
-            // A lone '-' is taken as a file name, not as an option.
-            if (arg.size() > 1 && arg.front() == '-') {
-                return Status::Failure("unknown option '" + std::string(arg) + "'");
-            }
-            files.push_back(arg);
-            continue;
+        if (!TakesValue(option.name)) {
+            return Status::Failure("unknown option '" + std::string(arg) + "'");
         }
-        if (i + 1 == args.size()) {
-            return Status::Failure(std::string(arg) + " needs a value");
+        // The value is missing in '--size=' as well as in a '--size' that is the last word.
+        if (option.attached ? option.attached->empty() : i + 1 == args.size()) {
+            return Status::Failure(std::string(option.name) + " needs a value");
         }
-        // ++i consumes the value. A later --size, --camera or --textures overrides an earlier one.
-        const std::string_view value = args[++i];
-        if (arg == "--size") {
+        // ++i consumes a value that is a word of its own; an attached one came with the option.
+        // A later --size, --camera or --textures overrides an earlier one.
+        const std::string_view value = option.attached ? *option.attached : args[++i];
+        if (option.name == "--size") {
             if (Status size = ParseSize(value, options); !size) {
                 return size;
             }
-        } else if (arg == "--camera") {
+        } else if (option.name == "--camera") {
             const std::optional<tools::CameraPreset> preset = tools::CameraPresetNamed(value);
             if (!preset) {
                 return Status::Failure("--camera '" + std::string(value) +
